After the first connection, StartupChecks recommends an update whenever the firmware directory holds a newer image than the connected unit runs. Someone who stays on an older version on purpose has to dismiss that box at every start, while the split-firmware notice can already be switched off in the settings file.

Please let the key "NewerFW" in section "Global Warnings" control the hint. "False", in any case, turns it off. A version such as "2.45" keeps it quiet until an image newer than that version exists. With the key missing, or holding any other text, the hint behaves as it does today.

StartupChecks makes two announcements after a connection. The first is the split-firmware notice, which reads the "SplitFW" flag from the "Global Warnings" section and stays away unless that flag is true. The second is the hint that the unit has older firmware. It has no such flag: once the unit's revision is read, one call to finder_.IsNewerAvailable decides, and the box appears whenever that call returns true.

That is awkward for anyone who keeps a unit on an older version deliberately, perhaps because a project has been qualified with it. Nothing they can store changes the outcome, so the same box returns at every interactive start until they either update the unit or remove the newer image from the directory. A recommendation that cannot be answered soon gets clicked away unread, including on the day it announces something the user has not yet considered.

A plain on/off switch would be the smallest answer, and I want it, because some users never want the hint. On its own it is too blunt, though. Somebody who has looked at 2.45 and decided against it still has a reason to hear about 2.46, and with the hint switched off they would not. So the key accepts a version as well: it means that images up to and including that version have been considered, and only something newer is worth a message.

The section is the obvious one, since "Global Warnings" already governs the other announcement of this function. I name the key "NewerFW" to sit beside "SplitFW". The program only reads it and never writes it. A checkbox or a "skip this version" button would be more comfortable, but it would need a new window call in IFirmwareWindows and an implementation in the GUI, and the present box is a plain kOk message. The stored key is useful without any of that, and a later dialog could write the same key.

The accepted version can be compared in two ways. I could take the larger of the unit's version and the accepted one and call IsNewerAvailable once with the result. I prefer to ask separately: first whether anything is newer than the accepted version, returning if not, and then the existing question about the unit's own version, unchanged. That way the setting can only withhold a hint. It cannot produce one for a unit where the existing comparison says no, for instance when the firmware text yields no sensible version.

Take a unit running 2.40 with 2.45 as the newest image that suits it. Today IsNewerAvailable is asked about 2.40, returns true, and the box appears at each start. With "NewerFW" set to "2.45", the new question is whether anything is newer than 2.45. The answer should be no, so StartupChecks returns before the message. When a 2.46 image is added, both questions are answered with yes and the hint comes back without the user touching the settings. This relies on IsNewerAvailable treating an equal version as not newer, which its name implies and which a test should confirm.

With "NewerFW" set to "false", the function returns before it asks the unit for its revision. That also saves a library call whose result would not be used. For this reason I read the setting immediately after the KeldoUnit and commandLineActionPending test, not next to the version comparison. The split-firmware notice runs earlier in the function, so the new key has no influence on it.

The file is opened afresh in StartupChecks instead of being shared with ShowSplitFirmwareMessage. That function returns before opening the file for some revisions, and it may write "SplitFW" back, so passing a TIniFile between the two would tie them together for little gain. One more read of a small file after connecting is cheap, and a missing file reads as empty, which leaves the hint on through the default "True".

The value is typed by hand, so it needs a check before it goes to the finder. I accept exactly two parts around a dot, each made of one to four hexadecimal digits, because the finder's versions are hexadecimal in both parts. "2.45" and "2.4A" pass, whereas "2", "2.", "2.4.5" and "latest" do not. The four-digit limit keeps an absurdly long number away from the version parser, whose handling of overflow I would otherwise have to establish. Text that fails the check leaves the hint on, because a typing error should not silently hide a recommendation.

The comparison with "FALSE" ignores case, as the "SplitFW" comparison already does. Since the upper-casing would otherwise exist twice, I move it into a small helper that both readers use, and I give the section and key names constants. For the split-firmware flag the result is the same: "true" still becomes "TRUE" and lets the notice through, any other text still returns early, and the value written back is still "True" or "False".

Existing users should notice nothing, because a settings file without "NewerFW" takes the default and leads to the same IsNewerAvailable call and the same message text. The session calls StartupChecks(false) as its start-up hook, and neither that signature nor the hook changes. I leave the wording of the box alone as well: it could mention the key, but that would alter a text for everybody in order to advertise an option for a few.

Tests should use a unit with an older version and a newer image in the directory. They should pin that the hint appears without the key and with a malformed value, that it is absent with "False" and "false", and that it is absent when the key equals the newest version. They should also pin that it returns once the directory holds an image above the accepted version. One more case is worth having: a unit that already runs the newest image, with a lower version in the key, must still get no hint, since that proves the setting only ever removes messages.

@@ -6,6 +6,9 @@
  * with a progress callback and reconnects afterwards. Every exit before the library call goes
  * through Abandon, which releases archive extractions and re-enables controls. Unattended runs
  * skip the model dialog, the Microchip choice, the final question and the verification report.
+ * StartupChecks follows the first connection with the split-firmware notice and the hint that a newer
+ * firmware exists. The section "Global Warnings" of the settings file can switch off either of them,
+ * or hold the hint back until an image newer than a given version exists.
  */
 #include "control/core/firmware_update.h"
 
@@ -23,6 +26,23 @@
 #include "control/core/target_state.h"
 
 namespace tyx {
+
+namespace {
+
+// The settings of the notices after the first connection.
+constexpr const char* kWarningsSection = "Global Warnings";
+constexpr const char* kSplitFirmwareKey = "SplitFW";
+// "True" (also when missing): the hint appears whenever a newer image exists; "False": never; a
+// version such as "2.45": only when an image newer than that version exists. Never written here.
+constexpr const char* kNewerFirmwareKey = "NewerFW";
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
+} // namespace
 
 const char* const kUnitModelItems[kUnitModelCount] = {
     "Microchip MPLAB TYX1",
@@ -275,13 +295,42 @@
     qel::TIniFile ini(settingsFile_);
     // The stored flag is compared case-insensitively and defaults to "True" when missing; the
     // checkbox state from the notice is written back.
-    std::string value = ini.ReadString("Global Warnings", "SplitFW", "True");
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return std::toupper(c); });
-    if (value != "TRUE") return;
+    if (UpperCase(ini.ReadString(kWarningsSection, kSplitFirmwareKey, "True")) != "TRUE") return;
     const bool showAgain = windows_.SplitFirmwareNotice();
-    ini.WriteString("Global Warnings", "SplitFW", showAgain ? "True" : "False");
-}
+    ini.WriteString(kWarningsSection, kSplitFirmwareKey, showAgain ? "True" : "False");
+}
+
+namespace {
+
+// What the settings file says about the newer-firmware hint.
+struct NewerFirmwareHint {
+    bool enabled = true;
+    std::string acceptedVersion; // images up to this version give no hint; "" when none is named
+};
+
+// Whether the text is a version "M.m": two parts of one to four hexadecimal digits.
+bool IsVersionText(const std::string& text) {
+    const auto isPart = [](const std::string& part) {
+        return !part.empty() && part.size() <= 4 &&
+               std::all_of(part.begin(), part.end(),
+                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+    };
+    const auto dot = text.find('.');
+    return dot != std::string::npos && isPart(text.substr(0, dot)) && isPart(text.substr(dot + 1));
+}
+
+// A value that is neither "False" nor a version leaves the hint on, so a typing error hides nothing.
+NewerFirmwareHint ReadNewerFirmwareHint(const qel::TIniFile& ini) {
+    const std::string value = ini.ReadString(kWarningsSection, kNewerFirmwareKey, "True");
+    NewerFirmwareHint hint;
+    if (UpperCase(value) == "FALSE")
+        hint.enabled = false;
+    else if (IsVersionText(value))
+        hint.acceptedVersion = value;
+    return hint;
+}
+
+} // namespace
 
 void TFirmwareUpdate::StartupChecks(bool commandLineActionPending) {
     const Tconnectioninfo& info = main_.Info();
@@ -290,12 +339,19 @@
     // Only QEL firmware gets these checks; a Keldo unit or a pending command-line action skips the
     // newer-firmware hint but not the split-firmware notice.
     if (info.KeldoUnit || commandLineActionPending) return;
+    // A hint switched off in the settings file does not need the unit's revision either.
+    const NewerFirmwareHint hint = ReadNewerFirmwareHint(qel::TIniFile(settingsFile_));
+    if (!hint.enabled) return;
     // No hint without the unit's revision: a masked 255 would name a revision of its own.
     std::uint8_t raw = 0;
     std::string error;
     if (!lib_.ReadRevision(raw, error)) return;
     int revision = raw;
     if (!info.FirmwareSeries2) revision &= 0xE0;
+    // An accepted version only withholds the hint; the unit's own version still has to be older.
+    if (!hint.acceptedVersion.empty() &&
+        !finder_.IsNewerAvailable(revision, kAllTargets, hint.acceptedVersion))
+        return;
     if (finder_.IsNewerAvailable(revision, kAllTargets, CurrentFirmwareVersion(info.FirmwareText)))
         messages_.ShowTyxMessage(
             "The connected TYX has an older version of the firmware. It is recomended that you update.",
